Several checks on the fake CLI say too little about runs that it refuses. The cases for a bad permission mode and for a dropped flag check only the exit status, so a fake that answers and then exits with 1 still passes. Refused runs should be shown to give no answer, run no scripted command for a bad permission mode, and save no conversation for a bad mode or an unknown session. Resuming from a folder that does not own the conversation should fail, and help should omit a dropped flag. The application's tests rely on this contract.

The parameterised test compares the exit status and then looks for one expected piece in standard output. That suits a run that succeeds, because the piece is the answer, a line of the help or the sign-in status. It suits a refusal badly, because what matters there is mostly what the run leaves out, and a case has no way to say that.

The gap is plainest in `BadPermissionMode` and `DroppedFlagRefused`. Both give an empty string as the expected piece, and the comment above the check admits that they test only the status. Searching any string for an empty string returns position 0, which is not `npos`, so the output check cannot fail for either case.

Take a fake that prints `fake answer\n` for `--permission-mode yolo` and then exits with 1. Under the present lines the status matches, `find("")` gives 0, and the case passes. With `fake answer` ruled out, `find("fake answer")` also gives 0, but now `npos` is required, so the case fails and prints the output. A correct refusal with empty output gives `npos` and passes.

I therefore add an optional member, `absent`, to `FakeCase`. The alternative is to require the whole output to equal an expected text, but that would tie the cases to wording that nothing here depends on, such as the rest of the help. It would also change the meaning of `output` for every existing case. A second, negative piece leaves the present checks as strict as they are and adds only what a refusal needs.

An empty `absent` must mean that nothing is ruled out. Without a condition, the negative check would find the empty string at position 0 and fail every case that leaves the member out. I test for emptiness first, and I give the member a default initializer so that the existing shorter aggregate initializers still compile. The comment about the two status-only cases has to change too, since it stops being true.

The same member helps with the help text. A case that sets the help-drop variable to `--no-session-persistence` can expect the `--tools` line and rule out the `--no-session-persistence` line. I choose that flag because `HelpListsNoPersistence` already establishes that the ordinary help lists it, so its absence means something. Ruling out `--chrome` would be weaker, since none of the help cases here shows that flag in the help. I infer from the variable's name, and from the refusal of a dropped flag, that the fake filters its help this way.

A refusal should also stop a scripted command. `AskedCommandRuns` shows `echo ran-$((6*7))` producing `ran-42` on an accepted run. The new case `RefusedRunsNoCommand` gives the same command to a run with the mode `yolo`, expects status 1 and rules out `ran-42`. The fake probably validates the mode before it does any work, as a command-line parser normally does, so I expect this to hold today.

Resuming has a similar hole. `ResumeKnown` and `ResumeGone` both start in `/tmp`, because the directory is fixed in the test body. A fake that searched the conversations of every folder would pass both. I add a second optional member, `directory`, with `/tmp` as its default, and a case that asks for `known` from `/`. It expects status 1, the same "No conversation found" message with the id `known`, and no answer. The existing cases keep `/tmp` through the default.

The persistence test loops over a boolean, which leaves no room for a run that fails. I replace the boolean with a small list of runs, each holding its extra arguments, its expected status and its expected number of files. The plain run still expects one file, and the run with `--no-session-persistence` still expects none. Two refused runs, one with the mode `yolo` and one resuming `gone`, expect status 1 and no files. The file count is an exact comparison, so a stray file from a refused run makes the test fail.

Each run in that list keeps a home of its own. This matters more with four runs than with two, because the first one saves a file that would otherwise be counted in the other three. The comment that speaks of a first and a second round is reworded to fit. I also build a label from the extra arguments, since a printed `true` or `false` can no longer identify the failing run.

The folder-key test deserves the same care, since its point is that one exact key owns a conversation. Its folder ends in a space, `ö` and an emoji, which is why the key ends in four dashes. A sibling folder without the emoji has a key that ends in two dashes. At present the loop tries `known` and `gone` only from the first folder, so it would not notice a lookup that accepts a matching prefix. Trying `known` from the sibling must give status 1.

In both of these loops I also tie the answer to the status: `fake answer` is present exactly when the expected status is 0. For `known` in its own folder, the search finds the text and both sides of the comparison are true. For `gone`, the text is missing and both sides are false. One comparison therefore covers accepted and refused runs, and the tests need no separate branches. The default answer applies because these environments hold only `HOME`.

The existing expectations all stay, and the new ones only narrow what passes. What remains to be confirmed by running the suite is the fake's behaviour where I infer it: the filtered help, the lookup limited to the folder's own key, and validation before the command and the save. If one of these fails, I would look at the fake first, because each states something that the application can reasonably rely on from the CLI.

@@ -22,6 +22,10 @@
     std::vector<std::string> environment;
     int32_t status;
     std::string output;  // a part of standard output
+    // A part that standard output must not contain; empty when the case rules nothing out.
+    std::string absent = {};
+    // The folder the CLI starts in; the saved conversation "known" belongs to /tmp.
+    std::string directory = "/tmp";
     // Prints only the name, so gtest reports a failing case by its name.
     friend void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,7 +44,7 @@
     process.arguments = c.arguments;
     // The binary's path is put first, ahead of the case's arguments.
     process.arguments.insert(process.arguments.begin(), home.claudePath());
-    process.directory = "/tmp";
+    process.directory = c.directory;
     // The case's entries replace the whole environment. The optional is set here, before the HOME
     // line adds to it, and HOME points the fake at the temporary home.
     process.environment = c.environment;
@@ -48,9 +52,13 @@
     const auto result = ProcessCapture::run(process, 30s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
-    // An empty expected piece is found in any output, so the BadPermissionMode and
-    // DroppedFlagRefused cases check only the status.
+    // An empty expected piece is found in any output, so a refusal that prints nothing to look for
+    // rests on the status and on the piece it rules out.
     EXPECT_NE(result->output.find(c.output), std::string::npos) << result->output;
+    // An empty piece would be found here too, so the check is only for cases that name one.
+    if (!c.absent.empty()) {
+        EXPECT_EQ(result->output.find(c.absent), std::string::npos) << result->output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,9 @@
         FakeCase{"HelpListsFlags", {"--help"}, {}, 0, "  --permission-mode <mode>"},
         FakeCase{"HelpListsNoPersistence", {"--help"}, {}, 0, "  --no-session-persistence "},
         FakeCase{"HelpListsTools", {"--help"}, {}, 0, "  --tools <tools...>"},
+        // A dropped flag is missing from the help, which still lists the others.
+        FakeCase{"HelpLeavesOutDroppedFlag", {"--help"}, {"FAKE_CLAUDE_HELP_DROP=--no-session-persistence"}, 0,
+                 "  --tools <tools...>", "  --no-session-persistence "},
         FakeCase{"SignedIn", {"auth", "status", "--json"}, {"ANTHROPIC_API_KEY=k"}, 0,
                  "\"loggedIn\": true,\n  \"authMethod\": \"api_key\",\n  \"apiKeySource\": \"ANTHROPIC_API_KEY\""},
         FakeCase{"SignedOut", {"auth", "status", "--json"}, {}, 1, "\"loggedIn\": false,\n  \"authMethod\": \"none\""},
@@ -66,26 +77,48 @@
         // A reply's command runs where nothing refuses it, as with the CLI.
         FakeCase{"AskedCommandRuns", {"-p"}, {"FAKE_CLAUDE_RUN=echo ran-$((6*7))"}, 0, "ran-42\nfake answer\n"},
         FakeCase{"PermissionMode", {"-p", "--permission-mode", "dontAsk"}, {}, 0, "fake answer\n"},
-        FakeCase{"BadPermissionMode", {"-p", "--permission-mode", "yolo"}, {}, 1, ""},
+        // A refused run gives no answer, and the command of a reply does not run.
+        FakeCase{"BadPermissionMode", {"-p", "--permission-mode", "yolo"}, {}, 1, "", "fake answer"},
+        FakeCase{"RefusedRunsNoCommand", {"-p", "--permission-mode", "yolo"},
+                 {"FAKE_CLAUDE_RUN=echo ran-$((6*7))"}, 1, "", "ran-42"},
         FakeCase{"ResumeKnown", {"-p", "--resume", "known"}, {}, 0, "fake answer\n"},
-        FakeCase{"ResumeGone", {"-p", "--resume", "gone"}, {}, 1, "No conversation found with session ID: gone\n"},
-        FakeCase{"DroppedFlagRefused", {"-p", "--chrome"}, {"FAKE_CLAUDE_HELP_DROP=--chrome"}, 1, ""}),
+        FakeCase{"ResumeGone", {"-p", "--resume", "gone"}, {}, 1, "No conversation found with session ID: gone\n",
+                 "fake answer"},
+        // A conversation is found only from the folder it belongs to.
+        FakeCase{"ResumeFromAnotherFolder", {"-p", "--resume", "known"}, {}, 1,
+                 "No conversation found with session ID: known\n", "fake answer", "/"},
+        FakeCase{"DroppedFlagRefused", {"-p", "--chrome"}, {"FAKE_CLAUDE_HELP_DROP=--chrome"}, 1, "",
+                 "fake answer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A one-shot run files its conversation as the CLI does, unless told not to.
+// A one-shot run files its conversation as the CLI does, unless told not to or refused.
 TEST(FakeClaudePersistence, APrintRunSavesItsConversationUnlessToldNot) {
-    // Each round gets a home of its own, so a file saved in the first round is not counted in the
-    // second.
-    for (const bool persist : {true, false}) {
+    struct Run {
+        std::vector<std::string> extra;  // the arguments after "-p"
+        int32_t status;
+        size_t files;
+    };
+    // The last two runs are refused, so they have no conversation to save.
+    const std::vector<Run> runs = {
+        {{}, 0, 1},
+        {{"--no-session-persistence"}, 0, 0},
+        {{"--permission-mode", "yolo"}, 1, 0},
+        {{"--resume", "gone"}, 1, 0},
+    };
+    // Each run gets a home of its own, so a file saved by one run is not counted for another.
+    for (const auto& run : runs) {
+        const std::string label = ::testing::PrintToString(run.extra);
         testing::FakeClaudeHome home;
         platform::runtime::ChildProcess::Options process;
         process.arguments = {home.claudePath(), "-p"};
-        if (!persist) process.arguments.push_back("--no-session-persistence");
+        process.arguments.insert(process.arguments.end(), run.extra.begin(), run.extra.end());
         process.directory = "/tmp";
         process.environment = std::vector<std::string>{"HOME=" + home.path()};
         const auto result = ProcessCapture::run(process, 30s);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 0);
+        EXPECT_EQ(result->status, run.status) << label << ": " << result->output;
+        EXPECT_EQ(result->output.find("fake answer") != std::string::npos, run.status == 0)
+            << label << ": " << result->output;
         size_t files = 0;
         std::error_code error;
         // The error_code form does not throw. When no projects folder was made, the error ends the
@@ -93,7 +126,7 @@
         for (auto it = std::filesystem::recursive_directory_iterator(home.path() + "/.claude/projects", error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
             files += it->is_regular_file();
-        EXPECT_EQ(files, persist ? 1u : 0u) << persist;
+        EXPECT_EQ(files, run.files) << label;
     }
 }
 
@@ -111,15 +144,27 @@
     key += "-my-app-v2----";
     std::filesystem::create_directories(home.path() + "/.claude/projects/" + key);
     std::ofstream(home.path() + "/.claude/projects/" + key + "/known.jsonl") << "{}\n";
-    // A known conversation resumes with status 0, and an unknown one fails with 1.
-    for (const auto& [id, status] : {std::pair{"known", 0}, std::pair{"gone", 1}}) {
+    // Without the emoji the key ends in two dashes, not four, so this folder has no conversation.
+    const std::string plainFolder = home.path() + "/my_app.v2 \u00F6";
+    std::filesystem::create_directories(plainFolder);
+    struct Attempt {
+        std::string directory;
+        std::string id;
+        int32_t status;
+    };
+    // A known conversation resumes with status 0 from its own folder. From the other folder it
+    // fails with 1, as an unknown one does.
+    const std::vector<Attempt> attempts = {{folder, "known", 0}, {plainFolder, "known", 1}, {folder, "gone", 1}};
+    for (const auto& [directory, id, status] : attempts) {
         platform::runtime::ChildProcess::Options process;
         process.arguments = {home.claudePath(), "-p", "--resume", id};
-        process.directory = folder;
+        process.directory = directory;
         process.environment = std::vector<std::string>{"HOME=" + home.path()};
         const auto result = ProcessCapture::run(process, 30s);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status) << id << ": " << result->output;
+        EXPECT_EQ(result->status, status) << directory << ", " << id << ": " << result->output;
+        EXPECT_EQ(result->output.find("fake answer") != std::string::npos, status == 0)
+            << directory << ", " << id << ": " << result->output;
     }
 }
 
